The text decoding tests look only at the finished string. `decodeText` also promises how that string arrives: in pieces of at most 64 KiB plus one character, each ending on a character boundary. A piece that splits a character or is far too large goes unnoticed today. Where these tests compare decoded text, check that promise too. Also cover texts several pieces long: UTF-8, UTF-16, UTF-32, UCS-4 and a few national charsets, byte-order marks, a late NUL, stray bytes and line breaks near a piece's end. Keep every existing expectation. This matters because text is consumed piece by piece.

The tests I am changing compare a decoded text with an expected string, and almost all of them obtain it from `test::decodedText`. That function plans the decoding, appends every piece that `decodeText` hands to its sink, and returns the sum. The comparison is exact, but it sees only the sum. How the text was divided is gone by the time `EXPECT_EQ` runs.

The division is part of the contract. The header promises pieces of at most 64 KiB, plus one character, that end on character boundaries. A line handler receives each line in any number of portions, and the page writer is said to get its text piece by piece. A consumer that escapes or measures each piece relies on whole characters, and one that must not hold a whole book relies on the size bound.

A run of U+4E2D shows the gap. The character takes three bytes, and 65536 is 3 times 21845 plus 1, so a careless cut at exactly 64 KiB leaves a lone `\xE4` at the end of the first piece and `\xB8\xAD` at the start of the second. Joined, the two pieces give the correct text again, so an `EXPECT_EQ` on `test::decodedText` passes. Checked separately, the first piece is not well-formed UTF-8 and the test fails where the mistake is.

I therefore want a local function, `decodedInPieces`, with the same parameters and the same result as `test::decodedText`, that inspects each piece as it passes. Existing calls then change only in name, and every expected value stays as it is. Short texts gain little from the size check, but they do gain the check that each piece is valid. The two functions plan and decode in the same way, so no existing check becomes weaker.

I could put these checks into `test::decodedText` itself, but it lives in a shared support header, and other tests may use it. A helper beside these tests keeps the piece contract with the tests of decoding. It also leaves the support function as a plain join, which suits a test interested only in the text.

The validity check follows from what the decoder promises: whatever is not well-formed becomes U+FFFD, so a piece that ends between characters must satisfy `isValidUtf8` on its own. The size check needs more care because of the words "plus one character". A flat limit of 65536 bytes would reject a legitimate piece of 65538 bytes whose last character starts at offset 65535. I use `utf8CutBefore(piece, piece.size() - 1)` to find where the last character begins, and require that offset to be at most `kPieceBytes`.

For that 65538-byte piece the offset is 65535, which passes. If all 65537 copies of U+4E2D, 196611 bytes, arrived at once, the last character would begin at 196608 and the check would fail. An empty piece needs no special branch: `piece.size() - 1` wraps to the largest value, `utf8CutBefore` returns the size for any position past the end, and that size is 0. The plan also carries `validUtf8`, which says the text is already known to be well-formed, so the helper confirms that claim whenever it is set.

Checks on pieces mean little unless there are several of them, so I need long inputs. `severalPiecesOf` repeats a text until it exceeds three times `kPieceBytes`. Runs of two-, three- and four-byte characters, started after zero to three letters, move the character boundaries relative to the piece size. The same runs go through UTF-16, UTF-32 and GB18030 by name, where U+1F600 is a surrogate pair or a four-byte sequence that a decoder reading in blocks could also split.

For these long texts I name the charset or supply a byte-order mark, except for UTF-8, which I also try unnamed. Recognising UTF-16 from its NUL bytes is a separate question, and the short cases already cover it. Tying the piece tests to a heuristic would make a failure harder to read. Marks get a long case of their own, and U+FEFF inside a text gets another: after the heading, every later piece starts with that character, and it must survive there because only a mark at the start of the file is dropped.

The UCS-4 test is a good place for length too. Its `be` input has 28 bytes, seven units, and gives 17 bytes of UTF-8: the letter A, four replacement characters, U+4E2D and a line feed. Today each conversion covers only those seven units. With 11566 repetitions the input has 323848 bytes and the expected text 196622, so a unit lost or misaligned at a piece's end changes everything after it. The same count applies to both strings, so they stay in correspondence.

Stray bytes need cautious expectations. The descriptions of `appendRepairedUtf8` and `IconvConverter` count replacements differently for a truncated sequence that already has a continuation byte: one U+FFFD for the sequence in the first, one per byte in the second. I use `\x80`, `\xE9` and `\xFF` followed by an exclamation mark or by the end of the file, because both rules give exactly one replacement there. I place them from four bytes before 64 KiB to four bytes after, with UTF-8 named so that charset detection plays no part.

The 8-bit rule that the first NUL ends the text deserves a long case as well. The present `padded` example has its NULs right after `kEnglish`, which is short. In the new case, text in UTF-8 and KOI8-R runs for several pieces before the NUL, so `nulOffset` must be the full encoded length, and the decoded text must stop there without its tail being lost or the English text appearing.

Line splitting is the last consumer to cover. A CR at the end of one piece and its LF at the start of the next must count as one break. I write files whose first line is between three bytes shorter and three bytes longer than 64 KiB, followed by CR LF, and expect exactly the two long lines, the empty line and `end`. This goes through `test::decodedLines`, because here the lines are the result of interest, and it runs for UTF-8, WINDOWS-1252 and UTF-16LE.

For the long comparisons I use `EXPECT_TRUE` on equality with the charset or offset as the message, because printing two strings of about 200 KB would bury the useful part of a failure. The messages on the piece checks give the number of bytes already received, which locates a bad piece. None of this needs a change to the program, since every expectation comes from the documented contract. If one fails, the decoder probably breaks that contract, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,39 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The most decodeText hands on at once, the last character of the piece aside.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string s;
+    s.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// The text over and over until it is longer than three times kPieceBytes.
+std::string severalPiecesOf(std::string_view text) {
+    return repeated(text, 3 * kPieceBytes / text.size() + 1);
+}
+
+// What test::decodedText gives, with every piece checked on its way: it holds whole characters
+// only, and no more than 64 KiB before the last of them.
+std::string decodedInPieces(std::string_view file, const std::string& charset = "") {
+    const TextPlan plan = planDecoding(file, charset);
+    if (plan.validUtf8) {
+        EXPECT_TRUE(isValidUtf8(plan.text)) << "planned as well-formed UTF-8";
+    }
+    std::string out;
+    decodeText(plan, [&](std::string_view piece) {
+        // Where the last character begins; 0 for an empty piece.
+        const std::size_t last = utf8CutBefore(piece, piece.size() - 1);
+        EXPECT_LE(last, kPieceBytes) << "piece at byte " << out.size();
+        EXPECT_TRUE(isValidUtf8(piece)) << "piece at byte " << out.size();
+        out.append(piece);
+    });
+    return out;
 }
 
 const std::string kEnglish =
@@ -84,10 +117,10 @@
         EXPECT_EQ(plan.charset, c.charset);
         EXPECT_TRUE(plan.detected);
         EXPECT_EQ(plan.nulOffset, std::string_view::npos);
-        EXPECT_EQ(test::decodedText(file), c.text);
+        EXPECT_EQ(decodedInPieces(file), c.text);
     }
     // A single character in UTF-16 is too little to tell, but never lost for the NULs.
-    EXPECT_EQ(test::decodedText(std::string("H\0i\0\n\0", 6)), "Hi\n");
+    EXPECT_EQ(decodedInPieces(std::string("H\0i\0\n\0", 6)), "Hi\n");
 }
 
 TEST_F(TextDecodingTest, MarksDecideUtf32BeforeUtf16) {
@@ -95,17 +128,31 @@
     TextPlan plan = planDecoding(le);
     EXPECT_EQ(plan.charset, "UTF-32LE");
     EXPECT_FALSE(plan.detected);
-    EXPECT_EQ(test::decodedText(le), kChinese);
+    EXPECT_EQ(decodedInPieces(le), kChinese);
     const std::string be = std::string(2, '\0') + "\xFE\xFF" + encoded(kEnglish, "UTF-32BE");
-    EXPECT_EQ(test::decodedText(be), kEnglish);
+    EXPECT_EQ(decodedInPieces(be), kEnglish);
     // Marks are never guesses; the UTF-16 one still reads UTF-16.
     plan = planDecoding("\xFF\xFE" + encoded(kRussian, "UTF-16LE"));
     EXPECT_EQ(plan.charset, "UTF-16LE");
     EXPECT_FALSE(plan.detected);
     // Values no character has, and a cut-off last unit, become U+FFFD.
-    EXPECT_EQ(test::decodedText("\xFF\xFE" + std::string(2, '\0') +
-                                bytes({'A', 0, 0, 0, 0, 0, 0x11, 0, 0, 0xD8, 0, 0, 'B', 0, 0})),
+    EXPECT_EQ(decodedInPieces("\xFF\xFE" + std::string(2, '\0') +
+                              bytes({'A', 0, 0, 0, 0, 0, 0x11, 0, 0, 0xD8, 0, 0, 'B', 0, 0})),
               "A" + kFffd + kFffd + kFffd);
+    // A mark holds for a text of several pieces to its end.
+    const std::string text = severalPiecesOf(kJapanese);
+    const std::pair<std::string, const char*> marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+        {"\xFF\xFE" + std::string(2, '\0'), "UTF-32LE"},
+        {std::string(2, '\0') + "\xFE\xFF", "UTF-32BE"},
+    };
+    for (const auto& [mark, charset] : marks) {
+        const std::string file = mark + encoded(text, charset);
+        EXPECT_EQ(planDecoding(file).charset, charset);
+        EXPECT_TRUE(decodedInPieces(file) == text) << charset;
+    }
 }
 
 TEST_F(TextDecodingTest, ANamedCharsetDropsAMarkOfItsFamily) {
@@ -121,10 +168,16 @@
         {"UTF-16LE", "\xFE\xFF" + encoded(heading, "UTF-16BE")},
         {"UTF-16", "\xFE\xFF" + encoded(heading, "UTF-16BE")},
     };
-    for (const auto& [charset, file] : cases)
+    for (const auto& [charset, file] : cases) {
         EXPECT_EQ(decodeToUtf8(file, charset), heading) << charset;
-    // Only at the start: a mark inside the text is a character like any other.
+        EXPECT_EQ(decodedInPieces(file, charset), heading) << charset;
+    }
+    // Only at the start: a mark inside the text is a character like any other, and so it is
+    // where a later piece begins with it.
     EXPECT_EQ(decodeToUtf8("a\xEF\xBB\xBF", "UTF-8"), "a\xEF\xBB\xBF");
+    const std::string inside = heading + severalPiecesOf("\xEF\xBB\xBF");
+    for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        EXPECT_TRUE(decodedInPieces(encoded(inside, charset), charset) == inside) << charset;
 }
 
 TEST_F(TextDecodingTest, EightBitTextEndsAtANulAndSaysWhere) {
@@ -149,6 +202,14 @@
     EXPECT_EQ(plan.text, kEnglish);
     EXPECT_EQ(plan.nulOffset, kEnglish.size());
     EXPECT_EQ(planDecoding(std::string(100, '\0')).nulOffset, 0u);
+    // A NUL that comes only after several pieces ends the text there.
+    const std::string russian = severalPiecesOf(kRussian);
+    for (const char* charset : {"UTF-8", "KOI8-R"}) {
+        const std::string before = encoded(russian, charset);
+        const std::string file = before + '\0' + kEnglish;
+        EXPECT_EQ(planDecoding(file, charset).nulOffset, before.size()) << charset;
+        EXPECT_TRUE(decodedInPieces(file, charset) == russian) << charset;
+    }
     // No NUL, no offset; and wide text decoded whole has none either.
     EXPECT_EQ(planDecoding(kEnglish).nulOffset, std::string_view::npos);
     EXPECT_EQ(planDecoding(kEnglish, "UTF-16LE").nulOffset, std::string_view::npos);
@@ -194,18 +255,18 @@
     // Terminal colours, overstruck manual pages, a DOS end-of-file mark, a form feed.
     const std::string odd =
         "\x1B[1mBold\x1B[0m and N\bNA\bAM\bME\bE\f\r\nplain text " + kEnglish + "\x1A";
-    EXPECT_EQ(test::decodedText(odd), odd);
+    EXPECT_EQ(decodedInPieces(odd), odd);
     // Text beginning with letters a signature begins with.
-    EXPECT_EQ(test::decodedText("BZh, said the bee.\n"), "BZh, said the bee.\n");
-    EXPECT_EQ(test::decodedText("MZ is a fine start for a line of text " + kEnglish),
+    EXPECT_EQ(decodedInPieces("BZh, said the bee.\n"), "BZh, said the bee.\n");
+    EXPECT_EQ(decodedInPieces("MZ is a fine start for a line of text " + kEnglish),
               "MZ is a fine start for a line of text " + kEnglish);
     EXPECT_EQ(planDecoding("The ftyp box names the brand of a movie file.").charset, "UTF-8");
     const std::string spanish = std::string(252, '-') +
                                 "Me gustar\xC3\xAD"
                                 "a leerlo.";
-    EXPECT_EQ(test::decodedText(spanish), spanish);  // "ustar" where tar has its mark
+    EXPECT_EQ(decodedInPieces(spanish), spanish);  // "ustar" where tar has its mark
     // Greek in UTF-16 BE may begin as gzip does: a named wide charset is taken at its word.
-    EXPECT_EQ(test::decodedText(bytes({0x1F, 0x8B, 0, '\n'}), "UTF-16BE"), "\xE1\xBE\x8B\n");
+    EXPECT_EQ(decodedInPieces(bytes({0x1F, 0x8B, 0, '\n'}), "UTF-16BE"), "\xE1\xBE\x8B\n");
 }
 
 // glibc turns UCS-4 values past U+10FFFF into 5- and 6-byte forms and refuses surrogates and
@@ -215,17 +276,27 @@
         bytes({0,    0, 0,    'A', 0, 0x11, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0,
                0xD8, 0, 0x80, 0,   0, 0,    0, 0, 0x4E, 0x2D, 0,    0,    0, '\n'});
     const std::string expected = "A" + kFffd + kFffd + kFffd + kFffd + "\xE4\xB8\xAD\n";
-    EXPECT_EQ(test::decodedText(be, "UCS-4"), expected);
-    EXPECT_EQ(test::decodedText(be, "UCS-4BE"), expected);
-    EXPECT_EQ(test::decodedText(be, "ISO-10646"), expected);
+    EXPECT_EQ(decodedInPieces(be, "UCS-4"), expected);
+    EXPECT_EQ(decodedInPieces(be, "UCS-4BE"), expected);
+    EXPECT_EQ(decodedInPieces(be, "ISO-10646"), expected);
     std::string le;
     for (std::size_t i = 0; i < be.size(); i += 4) {
         le += {be[i + 3], be[i + 2], be[i + 1], be[i]};
     }
-    EXPECT_EQ(test::decodedText(le, "UCS-4LE"), expected);
-    EXPECT_EQ(test::decodedText(le, "WCHAR_T"), expected);
-    EXPECT_EQ(test::decodedText(le, "UTF-32LE"), expected);
-    EXPECT_TRUE(isValidUtf8(test::decodedText(le, "UTF-32")));
+    EXPECT_EQ(decodedInPieces(le, "UCS-4LE"), expected);
+    EXPECT_EQ(decodedInPieces(le, "WCHAR_T"), expected);
+    EXPECT_EQ(decodedInPieces(le, "UTF-32LE"), expected);
+    EXPECT_TRUE(isValidUtf8(decodedInPieces(le, "UTF-32")));
+
+    // The same values over several pieces: none is lost or out of step where a piece ends.
+    const std::size_t times = 3 * kPieceBytes / expected.size() + 1;
+    const std::string longExpected = repeated(expected, times);
+    const std::string longBe = repeated(be, times);
+    for (const char* charset : {"UCS-4", "UCS-4BE", "ISO-10646"})
+        EXPECT_TRUE(decodedInPieces(longBe, charset) == longExpected) << charset;
+    const std::string longLe = repeated(le, times);
+    for (const char* charset : {"UCS-4LE", "WCHAR_T", "UTF-32LE"})
+        EXPECT_TRUE(decodedInPieces(longLe, charset) == longExpected) << charset;
 
     std::string repaired;
     appendRepairedUtf8(repaired,
@@ -255,9 +326,74 @@
                                 "WINDOWS-1255", "WINDOWS-1258"}) {
         for (const std::string& bytes : {every, mixed}) {
             IconvConverter iconv(charset);
-            EXPECT_EQ(test::decodedText(bytes, charset), iconv.convert(bytes)) << charset;
+            EXPECT_EQ(decodedInPieces(bytes, charset), iconv.convert(bytes)) << charset;
         }
     }
+}
+
+// Pieces end between characters wherever the characters lie: runs of characters of one length,
+// begun up to three bytes later, move the characters about the place where a piece ends. The
+// long texts are compared without printing them; the charset says which one failed.
+TEST_F(TextDecodingTest, LongTextsArriveInWholeCharacters) {
+    const std::string runs[] = {
+        "\xC3\xA9",          // U+00E9
+        "\xE4\xB8\xAD",      // U+4E2D
+        "\xF0\x9F\x98\x80",  // U+1F600, a surrogate pair in UTF-16
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\n",
+    };
+    for (const std::string& run : runs) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(run + " after " + std::to_string(shift) + " letters");
+            const std::string text = std::string(shift, 'a') + severalPiecesOf(run);
+            EXPECT_TRUE(decodedInPieces(text) == text);
+            for (const char* charset :
+                 {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "GB18030"}) {
+                EXPECT_TRUE(decodedInPieces(encoded(text, charset), charset) == text) << charset;
+            }
+        }
+    }
+}
+
+// Text in these charsets grows as it becomes UTF-8, so pieces of the file and pieces of the
+// result end in different places.
+TEST_F(TextDecodingTest, LongTextsInNationalCharsetsArriveWhole) {
+    const std::string french = "caf\xC3\xA9 \xE2\x82\xAC\n";
+    struct Case {
+        const std::string& text;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {french, "WINDOWS-1252"},
+        {kRussian, "cp1251"},
+        {kRussian, "KOI8-R"},
+        {kChinese, "GBK"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string text = std::string(shift, 'a') + severalPiecesOf(c.text);
+            EXPECT_TRUE(decodedInPieces(encoded(text, c.charset), c.charset) == text)
+                << c.charset << " after " << shift << " letters";
+        }
+    }
+}
+
+// A byte that is no character becomes one U+FFFD wherever it falls: before the place where a
+// piece ends, on it or after it, and as the last byte of the file.
+TEST_F(TextDecodingTest, StrayBytesWhereAPieceEndsAreReplacedOnce) {
+    const std::string rest = "!" + severalPiecesOf("caf\xC3\xA9 ");
+    for (const char* stray : {"\x80", "\xE9", "\xFF"}) {
+        for (std::size_t before = kPieceBytes - 4; before <= kPieceBytes + 4; ++before) {
+            SCOPED_TRACE(before);
+            const std::string start(before, 'a');
+            EXPECT_TRUE(decodedInPieces(start + stray + rest, "UTF-8") == start + kFffd + rest);
+            EXPECT_TRUE(decodedInPieces(start + stray, "UTF-8") == start + kFffd);
+        }
+    }
+    // So does a last unit cut short after several pieces of wide text.
+    const std::string text = severalPiecesOf(kJapanese);
+    for (const char* charset : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        EXPECT_TRUE(decodedInPieces(encoded(text, charset) + "c", charset) == text + kFffd)
+            << charset;
 }
 
 // How a file's bytes become lines, each case once whichever layer first checked it: line
@@ -363,6 +499,18 @@
         EXPECT_EQ(test::decodedLines(path, c.charset), c.lines) << c.charset << ": " << c.bytes;
     }
 
+    // Lines about as long as a piece: a CR LF is one break though a piece may end inside it.
+    for (std::size_t length = kPieceBytes - 3; length <= kPieceBytes + 3; ++length) {
+        const std::string line(length, 'x');
+        const std::string text = line + "\r\n" + line + "\r\n\r\nend";
+        const Lines expected = {line, line, "", "end"};
+        for (const char* charset : {"UTF-8", "WINDOWS-1252", "UTF-16LE"}) {
+            test::writeFile(path, encoded(text, charset));
+            EXPECT_TRUE(test::decodedLines(path, charset) == expected)
+                << charset << ", lines of " << length;
+        }
+    }
+
     // What cannot be decoded is refused with the file's path: a program, a charset nobody
     // knows, a file that is not there, a folder.
     test::writeFile(path, bytes({0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0}));
